In the campaign, the bow drag follows whichever finger is newest in the touch list, not the finger that began it. A second finger that comes down while input is blocked can then swing the aim or fire the arrow. In both the campaign and the two-player mode, a drag whose finger lifts on a frame that takes no input stays drawn until another touch arrives. A drag should belong to its own finger, and once that finger is gone it should let go without a shot. A newly seen touch should still take over as it does today.

The campaign path reads one touch per frame, `GetTouch(count - 1)`, and uses it for everything: starting the drag, pulling the bow, and firing when that touch ends. The list is ordered oldest contact first, so this is always the newest finger. Nothing records which finger began the drag. As long as one finger is down, or every new finger is seen in its `Began` phase, the newest finger and the drag's finger are the same one.

They come apart when a `Began` frame is skipped. `Update` returns before the input path whenever the pointer is over the interface or `canFire` is false. A second finger that comes down on such a frame is never seen as `Began`, so the branch that clears `isClick` and restarts the drag does not run. On the next frame that does take input, that finger is last in the list, `isClick` is still true, and the pull is measured from the first finger's start point to the second finger's position.

Take finger 0 coming down at world point (-4, 0) and pulled to (-6, -1), so the pull is (-2, -1). Finger 1 comes down on a skipped frame and then rests at (3, 2). Under the present lines `ContinueBowDraw` receives (3, 2) minus (-4, 0), which is (7, 2), and the bow swings round. If finger 1 then lifts on a frame that takes input, `FireArrow` receives the same (7, 2) while finger 0 is still aiming. With the drag tied to finger 0, both frames give (-2, -1), and finger 1 lifting does nothing.

The second weakness is the opposite case, where the release itself is skipped. If the only finger lifts on a frame where the pointer is over the interface, its `Ended` phase goes by unread. On the next frame the list is empty, and both the campaign and the two-player path return at once on `count == 0`. `isClick` stays true, the bow stays drawn, and in the campaign the drag line stays on the screen with no finger behind it, until some new touch arrives.

The two-player path already has the right rule for a lost finger: there is no release point to shoot from, so it calls `DropDrag` and no arrow leaves. However, that check sits behind the `count == 0` return, so it only works while some other finger is still down. The campaign has no such check at all. The rule is worth keeping; it is simply placed where the most common case, an empty list, cannot reach it.

So I move the rule up into `Update`, where both touch paths pass. After the body has moved and a dead fighter has been turned away, a drag whose `fingerId` is missing from the touch list is dropped. This happens before the interface and `canFire` checks, because those are the very checks that can hide a release. In the example above, the frame after the skipped release finds no finger 0, and the drag lets go immediately instead of waiting for a touch.

I do not return after that drop. The two-player path starts a drag only on `Began`, so returning would swallow a touch that comes down on the very frame the old finger is found missing. Falling through lets that touch start its own drag, as it can today.

`isDie` has to be tested before the new check. A dead fighter's bow and removal are handled by its death sequence, and the present line already returns for a dead fighter before any drag code runs. Splitting the condition keeps that true, and the new drop never touches a bow that is probably already falling.

For the campaign I use `fingerId`, the public member that the two-player path already fills, rather than a new one. A new member would need a header change, and the meaning is the same in both modes. When a touch is seen as `Began`, or when there is no drag, the newest finger's id is stored; after that the touch is looked up by id. The member's header comment speaks only of the two-player mode and could be widened separately.

I considered firing the arrow at the last known pull when a release is missed, since the player did let go. The present code argues against it: the two-player path already cancels in that situation, and a finger that slides onto a button to lift there is a reasonable way to call off a shot. I also considered ignoring new touches while a drag is under way. The present campaign lets a new touch replace the drag on purpose, so I keep that.

With lookup by id, the index repair in the two-player path becomes unnecessary. Today it decrements `indexTouch` when the list shrinks, verifies the id, searches if it does not match, and drops the drag if the search fails. One search by id gives the same index in the cases where the finger is present, and `Update` now covers its absence. `indexTouch` is public, so I still set it on every frame of a drag.

All three paths also write the same three bow fields to begin a pull: `isInitial`, `drawingBow` and `startPos`. Since I am rewriting the start of the campaign drag anyway, I put those in one small function that the scripted path uses too. The campaign and the scripted shot keep their condition that the start point is taken only from a bow marked as initial. The repeated sizing of the drag line to two points likewise goes into one place.

Two edge cases remain. If a finger is lost while another one rests on the screen, the campaign drops the old drag, and if input is allowed the resting finger begins a fresh one with itself as the start point, because without a drag the newest finger already starts one today. Also, a pull begun by the tutorial's hand has no finger, so if the scripted path gave way in the middle of it, the touch path would drop that pull. That seems right to me, since nothing would be moving it any more. A freeze returns earlier in `Update`, so a finger lost during one is noticed once the freeze is over.

Tests should pin down the two value cases. With finger 1 pressed during a skipped frame, the pull must stay (-2, -1), and lifting finger 1 must fire nothing. With the only finger lifted during a skipped frame, the next frame must leave `isClick` and `drawingBow` false with no arrow launched, in the campaign and in the two-player mode. A third case should check that a second finger seen as `Began` in the campaign still becomes the new start point.

@@ -3,7 +3,9 @@
  * Update passes the gates for pause, match state, freeze and item tutorial, then hands over to one
  * of three input paths: two-player, campaign or scripted tutorial. All three share isClick (a drag
  * is under way) with the bow's isInitial, drawingBow and startPos, and move the bow from start
- * through ContinueBowDraw to FireArrow. DropDrag resets that shared state when a drag is cut
+ * through ContinueBowDraw to FireArrow. The two paths played by touch keep the id of the drag's
+ * finger in fingerId and follow that finger until it lifts or a new touch takes over; Update drops
+ * a drag whose finger has left the touch list. DropDrag resets the shared state when a drag is cut
  * short. Damage runs through the StickMan base first, and the first time health is found at zero
  * Fall runs once and starts DestroyFighter.
  */
@@ -40,6 +42,29 @@
 // 0.
 qv::Vec3 OnPlane(qv::Vec3 p) { return {p.x, p.y, 0.f}; }
 
+// Where the finger stands in this frame's touch list, or -1 when it is not there. The place shifts
+// when another finger lifts; the id does not.
+int TouchIndexOf(int fingerId) {
+    const int count = qv::Input::touchCount();
+    for (int i = 0; i < count; ++i)
+        if (qv::Input::GetTouch(i).fingerId == fingerId) return i;
+    return -1;
+}
+
+// Makes p the start point of a drag; the pulls that follow are measured from it.
+void StartPull(BowScript& b, qv::Vec3 p) {
+    b.isInitial = false;
+    b.drawingBow = true;
+    b.startPos = p;
+}
+
+// Writes one end of the drag line: 0 is where the drag began, 1 where the finger is now.
+void SetLineEnd(qv::LineRenderer& line, int end, qv::Vec3 p) {
+    // The line needs two points before index 1 can be written.
+    if (line.positionCount() < 2) line.SetPositionCount(2);
+    line.SetPosition(end, OnPlane(p));
+}
+
 }  // namespace
 
 void PlayerController::RegisterTemplate(const std::string& name, const std::string& dataName) {
@@ -83,7 +108,12 @@
         // Runs before the checks below, so the body keeps moving while the pointer is over the
         // interface or the bow cannot fire yet.
         StickMan::Update();
-        if (qv::UIEventSystem::IsPointerOverGameObject() || isDie || !canFire) return;
+        if (isDie) return;
+        // The finger may have lifted on a frame that took no input. There is then no release point
+        // to shoot from, so the drag is cancelled without an arrow. No return here: a new touch may
+        // start its own drag in this same frame.
+        if (isClick && TouchIndexOf(fingerId) < 0) DropDrag();
+        if (qv::UIEventSystem::IsPointerOverGameObject() || !canFire) return;
         if (GameController::IsPvP())
             UpdateTwoPlayer();
         else
@@ -105,7 +135,7 @@
     const int count = qv::Input::touchCount();
     if (!b || count == 0) return;
     // A new drag is looked for only in the last touch of the list; a drag already under way is
-    // followed by its own index further down.
+    // followed by its finger's id further down.
     const qv::Touch last = qv::Input::GetTouch(count - 1);
     if (last.phase == qv::TouchPhase::Began) {
         const qv::Vec3 p = WorldPoint(last.position);
@@ -117,36 +147,15 @@
             isClick = false;
             b->isInitial = true;
             startTouchMode2Player = p;
-            indexTouch = count - 1;
-            // The index is only a position in the list and shifts when another finger lifts, so
-            // the finger's id is kept as well to recognise it again.
             fingerId = last.fingerId;
             isClick = true;
             BeginShooting();
-            b->isInitial = false;
-            b->drawingBow = true;
-            b->startPos = p;
+            StartPull(*b, p);
         }
     }
     if (!isClick) return;
-    // An earlier touch has ended and the list has shrunk.
-    if (indexTouch == count) --indexTouch;
-    // Example: with two fingers down and indexTouch 1, lifting the other one leaves count 1. The
-    // step above makes the index 0, and the id then confirms that the finger there is this
-    // fighter's own.
-    if (indexTouch < 0 || indexTouch >= count || qv::Input::GetTouch(indexTouch).fingerId != fingerId) {
-        // The index no longer names this fighter's finger: follow the finger, or let the drag go.
-        int found = -1;
-        for (int i = 0; i < count; ++i)
-            if (qv::Input::GetTouch(i).fingerId == fingerId) found = i;
-        if (found < 0) {
-            // The finger left the list without its end being handled here, so there is no release
-            // point to shoot from and the drag is cancelled without an arrow.
-            DropDrag();
-            return;
-        }
-        indexTouch = found;
-    }
+    // Update has dropped a drag whose finger is gone, so the finger is in the list.
+    indexTouch = TouchIndexOf(fingerId);
     const qv::Touch t = qv::Input::GetTouch(indexTouch);
     const qv::Vec3 q = WorldPoint(t.position);
     if (b->drawingBow) b->ContinueBowDraw(q - b->startPos, false);
@@ -169,53 +178,49 @@
     const int count = qv::Input::touchCount();
     if (!b || count == 0) return;
     const DragLineParts drag = host.DragLine1();
-    qv::LineRenderer* line = drag.line;
-    qv::Node* endMarker = drag.endMarker;
-    qv::Node* startMarker = drag.startMarker;
-
-    const qv::Touch t = qv::Input::GetTouch(count - 1);
-    const qv::Vec3 p = WorldPoint(t.position);
+
+    const qv::Touch newest = qv::Input::GetTouch(count - 1);
     // Clearing isClick sends this same frame into the start branch below, so a new touch replaces
     // a drag already under way and becomes its start point.
-    if (t.phase == qv::TouchPhase::Began) {
+    if (newest.phase == qv::TouchPhase::Began) {
         isClick = false;
         b->isInitial = true;
     }
-    if (isClick) {
-        if (endMarker) endMarker->SetPosition(OnPlane(p));
-        if (line) {
-            // The line needs two points before index 1 can be written.
-            if (line->positionCount() < 2) line->SetPositionCount(2);
-            line->SetPosition(1, OnPlane(p));
-            qv::SetShown(line->node(), true);
-        }
-        qv::SetShown(endMarker, true);
-        if (b->drawingBow) b->ContinueBowDraw(p - b->startPos, false);
-    } else {
+    // Without a drag the newest finger starts one, even if it came down while no input was taken.
+    const bool starts = !isClick;
+    if (starts) fingerId = newest.fingerId;
+    // From here on only the drag's own finger counts: another one resting on the screen neither
+    // moves the aim nor fires by lifting. Update has dropped a drag whose finger is gone, so the
+    // finger is in the list.
+    const qv::Touch t = qv::Input::GetTouch(TouchIndexOf(fingerId));
+    const qv::Vec3 p = WorldPoint(t.position);
+    if (starts) {
         BeginShooting();
         isClick = true;
-        if (startMarker) {
-            startMarker->SetPosition(OnPlane(p));
-            startMarker->SetActive(true);
-        }
-        if (line) {
-            if (line->positionCount() < 2) line->SetPositionCount(2);
-            line->SetPosition(0, OnPlane(p));
+        if (drag.startMarker) drag.startMarker->SetPosition(OnPlane(p));
+        qv::SetShown(drag.startMarker, true);
+        if (drag.line) {
             // Both ends start at the touch point, so the line has no length until the finger
             // moves.
-            line->SetPosition(1, OnPlane(p));
+            SetLineEnd(*drag.line, 0, p);
+            SetLineEnd(*drag.line, 1, p);
         }
         // The start point is taken only from a bow marked as initial; otherwise the bow keeps its
         // earlier startPos.
-        if (b->isInitial) {
-            b->isInitial = false;
-            b->drawingBow = true;
-            b->startPos = p;
+        if (b->isInitial) StartPull(*b, p);
+    } else {
+        if (drag.endMarker) drag.endMarker->SetPosition(OnPlane(p));
+        qv::SetShown(drag.endMarker, true);
+        if (drag.line) {
+            SetLineEnd(*drag.line, 1, p);
+            qv::SetShown(drag.line->node(), true);
         }
+        if (b->drawingBow) b->ContinueBowDraw(p - b->startPos, false);
     }
     if (Ended(t)) {
         HideDragLine();
         isClick = false;
+        fingerId = -1;
         if (b->drawingBow) b->FireArrow(p - b->startPos, false);
     }
 }
@@ -231,11 +236,7 @@
     } else if (!isClick && qv::IsShown(tay1)) {
         BeginShooting();
         isClick = true;
-        if (b->isInitial) {
-            b->isInitial = false;
-            b->drawingBow = true;
-            b->startPos = tay1->GetPosition();
-        }
+        if (b->isInitial) StartPull(*b, tay1->GetPosition());
     }
     // tay0 showing ends the drag, and the arrow leaves with the last position of tay1, not that of
     // tay0.
